When a read of the picture stream fails after delivering some bytes, the copy carries on as if nothing happened. It may then succeed with data missing, or report another error's reason. Such a read should fail the copy at once, with its own reason.

In `copy`, the result of `read(want)` is checked for failure only when `n` is 0. `fread` may return a short count and set the stream's error flag in the same call, and then `n` is not 0. The loop treats those bytes as an ordinary short read, goes on to the limit check and probably the write, and asks for more. The C library may well try the source again at that point, because the error flag alone does not have to stop a later `fread`.

Two things go wrong from there. If the retry delivers bytes, the failure is forgotten and the loop can reach `count`, even though the source may have lost data at the failure. If the retry returns 0, `std::ferror(from_)` is still set from the earlier call, but `errno` may since have been changed by other calls, so the message can name the wrong cause. Take a `count` of 1000 where the first read returns 300 bytes and fails with `EIO`, and the next returns the remaining 700. The present lines let the copy complete. With the new ones it stops after the first read with "cannot read: " and the words for `EIO`.

I check `readFailed()` directly after every `read`, before looking at `n`, so `errno` still belongs to the failed call. Saving `errno` and reporting it after writing the partial bytes would also work, but it needs extra state for bytes of a copy that fails anyway. So the bytes of the failing read are not passed on. `copyPictureStream` already treats a short `peek` with the error flag set as a failure, so both places can share one function for the words, and the text stays the same.

A clean end of stream still gives `Step::Ended`, since it sets no error flag. One consequence is deliberate: a source that recovers after an error, such as a non-blocking pipe that is briefly empty, now fails at the first error instead of sometimes getting through. A test should use a stream that returns some bytes together with an error and then more bytes, and expect false with the first error's reason. A second case should end cleanly in the middle of a picture and still return true.

@@ -37,11 +37,10 @@
         while (done < count) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), count - done));
             size_t n = read(want);
-            if (n == 0) {
-                if (!std::ferror(from_)) return Step::Ended;
-                *error_ = "cannot read: " + errorText(errno);
-                return Step::Failed;
-            }
+            // A read that fails midway still returns the bytes before the
+            // failure: going on would read past it, and lose its errno.
+            if (readFailed()) return failRead();
+            if (n == 0) return Step::Ended;
             if (copied_ + n > limit_) {
                 *error_ = "longer than any picture file the filter reads (4 GiB)";
                 return Step::Failed;
@@ -68,6 +67,12 @@
         return n;
     }
     bool readFailed() const { return std::ferror(from_) != 0; }
+    // Puts the reason of a failed read into the error; called right after
+    // that read, while errno is still its own.
+    Step failRead() {
+        *error_ = "cannot read: " + errorText(errno);
+        return Step::Failed;
+    }
 
 private:
     size_t read(size_t want) {
@@ -259,10 +264,7 @@
     Copier copier(from, to, limit, error);
     uint8_t head[kX11HeaderBytes];
     size_t got = copier.peek(head, kPictureHeadBytes);
-    if (got < kPictureHeadBytes && copier.readFailed()) {
-        *error = "cannot read: " + errorText(errno);
-        return false;
-    }
+    if (got < kPictureHeadBytes && copier.readFailed()) return ok(copier.failRead());
     // Bytes that start no picture are kept alone: the readers refuse them
     // as they would the whole (/dev/zero, a stray text), at once.
     if (!mayBePicture(head, got)) return ok(copier.copy(got));
